The checks on the built-in USA, INT and CAN tables are uneven and hard to read when they fail. The repeat-build check covers the USA table alone, so an INT or CAN table that changed between builds would go unnoticed. In the check over the table rows, a failure does not say which destination it belongs to, and a mismatch on USA channel 15 reports only that two records differ. Please hold all three tables to the repeat-build check, and have these failures, including wrong channel counts, identify the destination or the record contents involved.

The tests treat the three destination tables unequally. The repeat-build test calls builtInUsaTable three times, compares the first and last results, and expects 51 enabled channels. Neither builtInIntTable nor builtInCanTable is built there. If one of those two returned different records on a second call, this test would still pass.

The second weakness is what a failure tells the reader. The row test already loops over all three tables, but through an initializer list of unnamed ChannelTable values. Suppose the record at row 40 of the INT table had Position 0. Under the present lines the report gives the values 0 and 40 and the expressions compared, with no mention of INT. The two checks for rows from 178 upwards do print the row, but not the table, so a developer has to rerun the test in a debugger to learn which builder is wrong.

The channel 15 check has a similar problem. It wraps the comparison in EXPECT_TRUE, so a mismatch prints only that the expression was false. ChannelRecord has a defaulted equality over many fields, and any of them could be the cause. I want the flags, Scramble and ChTag of both records in the message, because those are the fields a built-in table is likely to get wrong.

The common cause is that nothing ties a builder function to a name and an expected count. I put those three facts into a small Destination structure and return the three entries from destinations(). The counts test, the row test and the repeat-build test can then all loop over the same list. The expected numbers stay 51, 57 and 59, and each is written once instead of USA's 51 appearing in two tests.

I considered a parameterized googletest fixture, which would give each destination its own test name. It would also force the present plain TEST cases into a fixture class and change the names they run under. A loop with SCOPED_TRACE gives the same information with less machinery, and it keeps the existing test names, which someone may use in a filter.

For the record text I use an ordinary function, describe, rather than a PrintTo overload. This code sits in an unnamed namespace, and argument-dependent lookup for a type in zmp does not follow into that namespace, so googletest would not pick up an overload placed here. A function that returns a string has no such trap, and it is called explicitly where the text is wanted.

For a record with Position 30, Enable and ReceiveOnly set and ChTag COMMERCIAL, describe gives position 30: Enable ReceiveOnly Scramble=0 ChTag="COMMERCIAL". If the built record also had DuplexCapable set, its text would contain that word and the expected text would not, so the cause can be read off directly. The four fields that the record declaration marks as EXP only are left out, and the comment on describe says so. A difference in one of them would still fail the comparison, since the comparison itself does not change.

I print the numeric Position in describe instead of looking up its plan label. A wrong Position is one of the faults the row test is meant to catch, and using a wrong value as an index into channelPlan could read outside the vector while the message is being built. In the row test the trace also carries the loop's own row. The INT example above therefore starts with INT row 40, position 0, and both numbers are visible side by side.

The trace applies to the whole loop body, including the checks for disabled rows further down, so the separate row messages on the Enable and ChTag checks become redundant and can go. Their conditions stay exactly as they are, including the boundary at row 178. The trace text is built for every row even when nothing fails, which is 720 short strings over three tables of 240 rows. That cost is acceptable in a test.

In the repeat-build test one detail needs care when the loop widens. The present code sets edited[0].Enable to true, which is only a real modification if that row starts out disabled. I don't want to rely on that for INT and CAN, so the new code inverts the flag. A row that starts as false becomes true, as the present assignment makes it, and a row that starts as true becomes false. The edited table therefore differs from a fresh build whichever state the destination gives that row.

To make that modification observable I add differingRows, which lists the plan labels of the rows where two tables disagree. Comparing the edited table with the later build must give exactly 00, the label of plan row 0. The same function supplies the message if first and second differ, so an INT table that changed in one row would be reported under INT with that row's label. It uses at() for access, so a table shorter than the plan throws and fails the test rather than reading past the end.

What these tests should pin down is that, for each of USA, INT and CAN, two builds are equal, the later build has the listed number of enabled channels, and altering one result leaves the next build untouched. The builders return ChannelTable by value, so a caller's modification cannot reach a later result unless a builder did something unusual inside. I expect the two newly covered tables to pass. The only new headers needed are standard ones: sstream for the record text, and string and vector, which the helpers use directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec/builtintables.h"
 #include "codec/channelplan.h"
@@ -32,6 +35,57 @@
     for (const ChannelRecord& record : table)
         if (channelPlan()[static_cast<std::size_t>(record.Position)].Label == label) return record;
     throw std::runtime_error("no row " + label);
+}
+
+// One plan-indexed built-in table: its name in failure messages, the function that builds it and
+// the number of channels it enables.
+struct Destination {
+    std::string Name;
+    ChannelTable (*Build)();
+    int EnabledCount;
+};
+
+// The three destinations, so that a check written once runs on each of them.
+const std::vector<Destination>& destinations()
+{
+    static const std::vector<Destination> list = {
+        {"USA", builtInUsaTable, 51},
+        {"INT", builtInIntTable, 57},
+        {"CAN", builtInCanTable, 59},
+    };
+    return list;
+}
+
+// Spells out a record for failure messages: its position, the flags that are set, the scramble
+// code and the name. The EXP-only fields are left out.
+std::string describe(const ChannelRecord& record)
+{
+    std::ostringstream text;
+    text << "position " << record.Position << ":";
+    if (record.Enable) text << " Enable";
+    if (record.LowPower) text << " LowPower";
+    if (record.PowUp) text << " PowUp";
+    if (record.Duplex) text << " Duplex";
+    if (record.DuplexCapable) text << " DuplexCapable";
+    if (record.TxEnable) text << " TxEnable";
+    if (record.DispayA) text << " DispayA";
+    if (record.ScanMemory) text << " ScanMemory";
+    if (record.ReceiveOnly) text << " ReceiveOnly";
+    text << " Scramble=" << record.Scramble << " ChTag=\"" << record.ChTag << "\"";
+    return text.str();
+}
+
+// Lists the plan labels of the rows in which two plan-indexed tables differ, separated by blanks.
+// A table shorter than the plan throws and fails the test.
+std::string differingRows(const ChannelTable& left, const ChannelTable& right)
+{
+    std::string labels;
+    for (std::size_t row = 0; row < channelPlan().size(); ++row) {
+        if (left.at(row) == right.at(row)) continue;
+        if (!labels.empty()) labels += " ";
+        labels += channelPlan()[row].Label;
+    }
+    return labels;
 }
 
 TEST(ChannelPlan, rowsCarryLabelsAndFrequenciesOfBothHalves)
@@ -85,9 +139,8 @@
 
 TEST(BuiltInTables, holdTheListedChannelCounts)
 {
-    EXPECT_EQ(enabledCount(builtInUsaTable()), 51);
-    EXPECT_EQ(enabledCount(builtInIntTable()), 57);
-    EXPECT_EQ(enabledCount(builtInCanTable()), 59);
+    for (const Destination& destination : destinations())
+        EXPECT_EQ(enabledCount(destination.Build()), destination.EnabledCount) << destination.Name;
 }
 
 TEST(BuiltInTables, usaChannel15IsReceiveOnlyAndNotDuplexCapable)
@@ -101,7 +154,8 @@
     ch15.ReceiveOnly = true;
     ch15.ChTag = "COMMERCIAL";
     ASSERT_TRUE(channelPlan()[30].DuplexCapable);
-    EXPECT_TRUE(usa[30] == ch15);
+    EXPECT_TRUE(usa[30] == ch15) << "built:    " << describe(usa[30]) << "\n"
+                                 << "expected: " << describe(ch15);
 }
 
 TEST(BuiltInTables, listedFlagsAndExactNames)
@@ -134,15 +188,18 @@
 
 TEST(BuiltInTables, unlistedRowsAreDisabledUnnamedAndMayTransmit)
 {
-    for (const ChannelTable& table : {builtInUsaTable(), builtInIntTable(), builtInCanTable()}) {
-        ASSERT_EQ(table.size(), 240u);
+    for (const Destination& destination : destinations()) {
+        const ChannelTable table = destination.Build();
+        ASSERT_EQ(table.size(), 240u) << destination.Name;
         for (std::size_t row = 0; row < table.size(); ++row) {
             const ChannelRecord& record = table[row];
+            SCOPED_TRACE(destination.Name + " row " + std::to_string(row) + ", " +
+                         describe(record));
             EXPECT_EQ(record.Position, static_cast<int>(row));
             // Row 178 is "89". From there on, no destination enables or names a channel.
             if (row >= 178) { // "89" and above
-                EXPECT_FALSE(record.Enable) << "row " << row;
-                EXPECT_TRUE(record.ChTag.empty()) << "row " << row;
+                EXPECT_FALSE(record.Enable);
+                EXPECT_TRUE(record.ChTag.empty());
             }
             // Disabled rows carry TxEnable only, and DuplexCapable copied from the plan.
             if (!record.Enable) {
@@ -156,13 +213,18 @@
 
 TEST(BuiltInTables, buildingTwiceGivesTheSameRecords)
 {
-    const ChannelTable first = builtInUsaTable();
-    // Editing one result does not change a later build, so each call returns its own table.
-    ChannelTable edited = builtInUsaTable();
-    edited[0].Enable = true;
-    const ChannelTable second = builtInUsaTable();
-    EXPECT_TRUE(first == second);
-    EXPECT_EQ(enabledCount(second), 51);
+    for (const Destination& destination : destinations()) {
+        SCOPED_TRACE(destination.Name);
+        const ChannelTable first = destination.Build();
+        // Editing one result does not change a later build, so each call returns its own table.
+        ChannelTable edited = destination.Build();
+        edited[0].Enable = !edited[0].Enable;
+        const ChannelTable second = destination.Build();
+        EXPECT_TRUE(first == second) << "differing rows: " << differingRows(first, second);
+        EXPECT_EQ(enabledCount(second), destination.EnabledCount);
+        // Row 0 is "00", the one row in which the edited table differs from a fresh build.
+        EXPECT_EQ(differingRows(edited, second), "00");
+    }
 }
 
 TEST(WeatherChannels, tenReceiveOnlyEntriesAndTheirTable)
